The identifiers that the promotion client sends to its server come only from the platform, the build's app id, the device and the stored install record. A development run therefore cannot report as a chosen game or install without overwriting its own record.

Let the run's settings fix them: `promo_pack` for the whole package identifier, `promo_install_id` for the install id, and `promo_device_id` for the device identifier. An empty or missing setting changes nothing. An install id that is not 16 letters from "a" to "p" is ignored. Fixed values must not be stored, so that the run's own install id survives.

The three functions that name this game and install to the server each have a fixed source. `get_pack` switches on the platform kind and either asks the device for its package name or builds a prefix plus `build_settings::kAppId`. `gen_id` returns the stored record if there is one, and otherwise draws 16 letters, stores them and returns them. `find_id` returns the device's own identifier on Android and the result of `gen_id` everywhere else. None of them consults the run's settings.

That is awkward in development. To see what the server answers for one particular install, I have to write that id into the `record::kInstallId` file, which destroys the id the run had made for itself. For the package identifier there is not even that workaround, because nothing is stored. A platform of kind `other` always reports with the "win." prefix, even if the server knows that port by another name.

`PlatformFacts` already has the right place for this. It carries the game's settings by name, its `setting` function returns an empty string for an unknown name, and its header says that a runner may override these facts for development. So I read three settings through `world_.platform()` and need no new member or constructor argument. The alternative of a setter on `PromoRecords` would need a header change and a caller that invokes it early enough. Another alternative is a replacement `DeviceServices`, but it would not help outside Android, since `find_id` does not ask the device there and `get_pack` asks it only in the Android case.

The settings are checked before anything else in each function. For the package and device identifiers, any non-empty text is accepted as it stands, because those already take whatever form the platform gives them. The package setting is the whole identifier with its prefix, since adding "win." to it would defeat the purpose for a port with a name of its own. The callers pass these values through `query_value` when they build their requests, so I add no escaping here.

The install id is stricter, because its documented form is 16 letters from "a" to "p", and the server probably relies on that. A setting of any other form is therefore ignored, and the function goes on to the record as it does today. An empty setting fails the same check, so it needs no separate test. I describe the form once, with a length and a string of allowed letters, and let both the check and the drawing loop use it. The loop still calls `below_or_equal(15)` once per letter, and index 0 to 15 in that string gives the same letter as adding the number to 'a', so a seeded run makes the same id as before.

Take a run whose record holds "aaaabbbbccccdddd" and whose `promo_install_id` is "ponmlkjihgfedcba". Today `gen_id` returns "aaaabbbbccccdddd", because the setting means nothing to it. With the new lines it returns "ponmlkjihgfedcba", and the record still holds "aaaabbbbccccdddd". If the setting is "dev-1" instead, its length is 5 rather than 16, so the result is "aaaabbbbccccdddd" both before and after. For the package, a platform of kind `other` with `promo_pack` set to "dev.toy" gives "win." plus the app id today and "dev.toy" afterwards.

Not storing the fixed id matters most. The early return comes before the call to `exists` and before `write_file`, so a fixed id neither replaces an existing record nor creates one. When the setting is taken away, the next request finds the run's own id, or makes one if there never was one. This also means that a fixed id uses no draws from `id_random`.

The device and install settings interact in one case. Outside Android, `find_id` still ends in `gen_id`, so fixing only the install id fixes both values there, which matches how the two are equal today. On Android, `promo_install_id` leaves `find_id` alone, and `promo_device_id` is the one that replaces the device's answer. If both are given, each function returns its own setting. I still have to check that the runner can pass settings with these names and that the build settings do not already use them for something else.

Tests should first pin that a world without these settings gives the present identifiers. Then they should cover `get_pack` with `promo_pack` on Android and on kind `other`, and `find_id` with `promo_device_id` on both. For `gen_id`, I want a valid setting with and without a stored record, checking the storage afterwards. I also want settings with 15 letters, 17 letters, and 16 characters including a "q", all of which must leave the record's id in force.

@@ -2,7 +2,9 @@
  * Keeps counts, identifiers and texts as one-line records in the world's storage. Counts pass
  * through read_file, which cuts at the first line end, and count_from_text, which turns unusable
  * text into 0, so a damaged counter starts over. The install id is made on first request, and
- * find_id falls back on it outside Android.
+ * find_id falls back on it outside Android. The run's settings can fix the package identifier, the
+ * install id and the device identifier, so that a development run reports as a known install; a
+ * fixed identifier is not written to the storage.
  */
 #include "promo/records.h"
 
@@ -18,6 +20,25 @@
 std::string plan_record(int campaign) { return "pad" + std::to_string(campaign) + ".dat"; }
 std::string plan_picture(int campaign) { return "pfile" + std::to_string(campaign) + ".png"; }
 }  // namespace record
+
+namespace {
+
+// Settings of the run that fix an identifier. An empty one counts as missing, and a run that has
+// none of them reports the identifiers worked out below.
+constexpr const char* kPackSetting = "promo_pack";  // the whole identifier, prefix included
+constexpr const char* kInstallIdSetting = "promo_install_id";
+constexpr const char* kDeviceIdSetting = "promo_device_id";
+
+// The form of an install id: this many letters, each one of these 16.
+constexpr std::string::size_type kIdLength = 16;
+constexpr char kIdLetters[] = "abcdefghijklmnop";
+
+// False for "" too, so a missing setting needs no check of its own.
+bool is_install_id(const std::string& text) {
+  return text.size() == kIdLength && text.find_first_not_of(kIdLetters) == std::string::npos;
+}
+
+}  // namespace
 
 // from_chars accepts no leading space or plus sign and reports overflow, so " 3", "+3", "12x" and
 // a number too large for long long all give 0.
@@ -52,20 +73,30 @@
 }
 
 std::string PromoRecords::gen_id() {
+  // A fixed id leaves the record alone, so a later run without the setting has its own id again.
+  // A setting of any other form is ignored: the server is promised ids of this one.
+  const std::string& fixed = world_.platform().setting(kInstallIdSetting);
+  if (is_install_id(fixed)) return fixed;
   if (exists(record::kInstallId)) return read_file(record::kInstallId);
   std::string id;
-  for (int i = 0; i < 16; ++i) id += static_cast<char>('a' + world_.id_random().below_or_equal(15));
+  while (id.size() < kIdLength) id += kIdLetters[world_.id_random().below_or_equal(15)];
   // Stored before it is returned, so later calls take the early return above and give the same id.
   write_file(record::kInstallId, id);
   return id;
 }
 
 std::string PromoRecords::find_id() {
+  const std::string& fixed = world_.platform().setting(kDeviceIdSetting);
+  if (!fixed.empty()) return fixed;
   if (world_.platform().kind == PlatformKind::android) return world_.device().device_id();
+  // With only the install id fixed, this gives the fixed one.
   return gen_id();
 }
 
 std::string PromoRecords::get_pack() const {
+  // Taken as it stands: no platform prefix is put before it.
+  const std::string& fixed = world_.platform().setting(kPackSetting);
+  if (!fixed.empty()) return fixed;
   switch (world_.platform().kind) {
     case PlatformKind::android:
       return world_.device().package_name();
@@ -75,7 +106,8 @@
     case PlatformKind::other:
       break;
   }
-  // Platforms of kind other share the "win." prefix with Windows.
+  // Platforms of kind other share the "win." prefix with Windows; a port that the server knows by
+  // another name gives it in kPackSetting.
   return std::string("win.") + build_settings::kAppId;
 }
 
